The icon tool handles its picture as a flat run of bytes. The scaling loop in `main` works out byte offsets for the target and the source, gathers a pixel's bytes, looks up its color and sets its alpha, all in one nested body. `png_encode` then has to apply the same four-bytes-per-pixel layout again to cut out rows. Please make the code deal in whole colors, so that the scaling reads as scaling and the RGBA byte order is decided in the PNG encoder alone. The PNG written for a given SIZE must stay the same byte for byte.

The scaling loop in `main` does several jobs at once. For each target pixel it finds the source address from `icon->pitch` and `bytes_per_pixel`, assembles `value` from the bytes there, computes a pointer `d` into `rgba`, has `SDL_GetRGB` fill `d[0]` to `d[2]`, and sets `d[3]` to 255. The idea that matters, that target pixel (x, y) shows source pixel (x / scale, y / scale), is buried inside an address expression.

The cause is the type of the buffer. `rgba` is a `std::vector<uint8_t>`, so nothing in it says where one pixel ends and the next begins. That knowledge sits in the `* 4` of the allocation, in the `* 4` of the index, in the meaning of `d[0]` to `d[3]`, and again in the two `* 4` factors in `png_encode` that select a row. The comment above `png_encode` has to state the byte order because the parameter type cannot. A mistake in any of these places would still compile and would give a skewed or miscolored icon.

SDL already has the right type. `SDL_Color` has the members `r`, `g`, `b` and `a`, and `SDL_GetRGB` takes pointers to the first three just as well as pointers into a byte array. If the buffer becomes a `std::vector<SDL_Color>`, one element is one pixel and the factor of four disappears from `main`. The only place that needs the RGBA byte order is then `png_encode`, which writes the four members of each color after the row's filter byte. That is where the order belongs, because the header written there declares the RGBA color type.

I move the reading of a source pixel into a small helper in the anonymous namespace, `surface_color`, which takes the surface and a pixel position. Its body is the present arithmetic with the division by `scale` taken out, so the caller passes coordinates that are already scaled down. The comment that explains the opaque alpha moves with the assignment of 255. In its old place I put a short comment that describes the scaling.

I considered letting SDL convert the surface to a 32-bit RGBA format first, which would remove the byte assembly as well. That adds a second surface to release and a call that can fail and needs its own error message, and the result would still be rows of bytes reached through a pitch. The icon is a 32 x 32, 8-bit BMP, and the existing lookup handles it. The byte assembly is easy to follow once it stands in a function of its own, so I keep it.

I also considered copying whole rows of `SDL_Color` into `raw` through a cast to bytes. It would be shorter, but it would make the file format depend on the memory layout of a struct, which is the kind of hidden assumption I want to remove. Inserting `{c.r, c.g, c.b, c.a}` states the order openly, and `header.insert` in the same function already uses a braced list this way. The cost is one small insert per pixel instead of one per row, which does not matter for a build tool, and `raw` still reserves its full size beforehand.

Take SIZE 64, which gives a `scale` of 2, and the target pixel x = 5, y = 3. Today `d` points at byte (3 * 64 + 5) * 4 = 788 of `rgba`, and the source is column 2, row 1. With 8 bits per pixel and a pitch of 32, that is byte 34 of the surface. With the new code the same pixel is element 197 of `pixels`, filled by `surface_color(icon, 2, 1)`, which reads the same byte 34 and asks `SDL_GetRGB` for the same color.

The encoder gives the same bytes as well. Each row of the 64-pixel picture takes 1 + 256 = 257 bytes in `raw`, so row 3 starts at byte 771 with its zero filter byte. Today the row copy takes bytes 768 to 1023 of `rgba`, which puts byte 788 at position 792 of `raw`. In the new loop, five colors of four bytes come before pixel 5 in that row, so its red value also lands at 771 + 1 + 20 = 792. The total stays 64 * 257 = 16448 bytes, and since `compress2` gets the same input and the same level 9, the compressed data should not differ either.

At SIZE 32 the `scale` is 1, so each source pixel is used once and `pixels` holds 1024 colors. The SIZE check comes before this code and stays as it is, so the division by `scale` is as safe as today. I fill `pixels` with `push_back` after a `reserve`, in the same y-then-x order that the encoder uses for its index `y * size + x`. All source pixels are still read before `SDL_FreeSurface(icon)`, and the vector holds copies, so nothing refers to the surface after it is freed.

A test should pin down the output and not the helper. The strongest check compares the files written for SIZE 32 and SIZE 64 before and after the change, using the same zlib, and expects them to be identical. A check that outlives this work would decode the PNG, confirm that the alpha is 255 everywhere, and confirm that at SIZE 64 every 2 x 2 block has the color of the matching icon pixel. An icon with distinct red and blue values is needed for such a check to notice swapped channels.

@@ -27,13 +27,16 @@
     put_u32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// An 8-bit RGBA PNG, rows unfiltered, from pixels in RGBA byte order.
-bool png_encode(const std::vector<uint8_t>& rgba, int size, std::vector<uint8_t>& out) {
+// An 8-bit RGBA PNG, rows unfiltered, from size x size pixels, row by row from the top.
+bool png_encode(const std::vector<SDL_Color>& pixels, int size, std::vector<uint8_t>& out) {
     std::vector<uint8_t> raw;
     raw.reserve(size_t(size) * (size * 4 + 1));
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + size_t(y) * size * 4, rgba.begin() + size_t(y + 1) * size * 4);
+        for (int x = 0; x < size; ++x) {
+            const SDL_Color& c = pixels[size_t(y) * size + x];
+            raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
+        }
     }
     uLongf packed_size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packed_size);
@@ -52,6 +55,20 @@
     return true;
 }
 
+// The color of the surface's pixel at (x, y). The window gets the icon without a
+// mask, so every pixel is opaque there, and it is opaque here too.
+SDL_Color surface_color(const SDL_Surface* surface, int x, int y) {
+    const int bytes_per_pixel = surface->format->BytesPerPixel;
+    const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch +
+        x * bytes_per_pixel;
+    uint32_t value = 0;
+    for (int b = 0; b < bytes_per_pixel; ++b) value |= uint32_t(p[b]) << (8 * b);
+    SDL_Color color;
+    SDL_GetRGB(value, surface->format, &color.r, &color.g, &color.b);
+    color.a = 255;
+    return color;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,26 +83,19 @@
         std::fprintf(stderr, "usage: icon_png SIZE OUT.png (SIZE a multiple of %d)\n", icon->w);
         return 2;
     }
-    // The window gets the icon without a mask, so every pixel is opaque there too.
+    // Each pixel of the icon becomes a block of scale x scale pixels.
     int scale = size / icon->w;
-    std::vector<uint8_t> rgba(size_t(size) * size * 4);
-    const int bytes_per_pixel = icon->format->BytesPerPixel;
+    std::vector<SDL_Color> pixels;
+    pixels.reserve(size_t(size) * size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const uint8_t* p = static_cast<const uint8_t*>(icon->pixels) + (y / scale) * icon->pitch +
-                (x / scale) * bytes_per_pixel;
-            uint32_t value = 0;
-            for (int b = 0; b < bytes_per_pixel; ++b) value |= uint32_t(p[b]) << (8 * b);
-            uint8_t* d = &rgba[(size_t(y) * size + x) * 4];
-            SDL_GetRGB(value, icon->format, &d[0], &d[1], &d[2]);
-            d[3] = 255;
-        }
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(surface_color(icon, x / scale, y / scale));
     SDL_FreeSurface(icon);
     SDL_Quit();
 
     std::vector<uint8_t> png;
     FILE* f = std::fopen(argv[2], "wb");
-    bool ok = f && png_encode(rgba, size, png) && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    bool ok = f && png_encode(pixels, size, png) && std::fwrite(png.data(), 1, png.size(), f) == png.size();
     if (f && std::fclose(f) != 0) ok = false;
     if (!ok) {
         std::fprintf(stderr, "icon_png: cannot write %s\n", argv[2]);
